The hand-over tests for a second start can fail on a slow machine although the program works. The first copy gets 15000 ms to live, but the waits these tests allow add up to more, so it may end in the middle of a test. The activation token is looked for just once, right after "activated" is seen, even if its line is still on the way. Half-received output of a running program also passes as a full line. Make the verdicts independent of such timing without weakening any check, and make the crash test confirm that its first copy really was killed.

The hand-over tests start a first copy, wait for it to report "ready", start a second copy with the same key, and wait for that one to end. Then they look for "activated" in the output of the first. Each wait has a sensible limit of its own. The trouble lies in how those limits relate to the life given to the first copy, and in how its output is read.

The first copy is started with 15000, which is its life in milliseconds. The waits granted in the same test are 20000 for "ready", 10000 for the end of the second start and 10000 for "activated", 40000 in total. So a run can stay within every single limit and still outlast the copy it depends on. If that copy ends early, the key is free again, and the second start probably takes it and reports "ready" itself. The test then fails with a message that points at the hand-over, which is not at fault.

Suppose the first copy is ready after 6000 ms, the second start ends 6000 ms later, and the report arrives 4000 ms after that. No wait is exceeded, yet 16000 ms have passed and a life of 15000 is over, assuming the countdown begins close to the start of the process. Either "activated" never comes, or the check that the first copy is still `Running` fails. With a life of 60000 ms the same sequence leaves 44000 ms to spare.

I could simply write a larger number in both tests, but the next person who raises a timeout would bring the mismatch back unnoticed. I prefer to name the limits and derive the life from them: 20000 for ready, 10000 for the hand-over, twice 10000 for the two reported lines, and 10000 as reserve. That gives 60000, the same value the crash test already uses for its first copy, so that test can share the name. Shortening the waits instead would make slow machines fail sooner, which is the opposite of what is wanted.

The second start needs a different rule. Its life has to be longer than the wait for its end, because otherwise a copy that did not hand over could end by itself in time and look like a success. Today 15000 against 10000 satisfies this. I keep both values but express the life as the hand-over limit plus 5000, so that the relation holds if the limit changes.

The token test has a second race. It polls for "activated" and then checks the token line exactly once. If the program writes the token line after "activated", the two can arrive in separate reads, and the single check fails although the line comes a moment later. Nothing in the test says which line is first, and it should not matter. Polling for the token line as well, with the collected output kept as the failure message, accepts both orders and still fails when the token never arrives.

Polling makes a weakness in `saw` more important. It splits everything received at line breaks and searches all pieces, including the piece after the last break. If the output so far ends in "activation token launcher-token_42" and a further "7" with its line break is still in the pipe, the present code finds a match, although the full line names another token. Leaving out the last piece while the process runs gives false here, and false again when the rest arrives. For the correct line with its break, the last piece is empty, so leaving it out costs nothing and the match is found.

Once the process has ended, no more text can follow, so the last piece should count even without a line break. This matters most for the check that the second start did not report "ready". If an unterminated "ready" were ignored after the end, that check would become weaker than it is today. The state of the process therefore decides whether the last piece is left out. Splitting always yields at least one piece, so removing the last one is safe even before any output has arrived.

The tests should also pin down the longer life. The token test gains the check that the first copy is still running at its end, as the other hand-over test has it. In the crash test, `waitForFinished` succeeds just as well when the copy ended by itself shortly before the kill, and then no crash was tested at all. Comparing the exit status with `CrashExit` closes that hole, since a process ended by SIGKILL reports exactly this.

A life of 60000 ms should not make the tests slower, because the destructor of `Start` is meant to kill a process that is still running; that is worth checking before relying on it. I also assume that the program ends its report lines with a line break, which the splitting in `saw` already suggests. The keys, the expected texts and the individual time limits stay as they are.

@@ -13,6 +13,22 @@
 {
     return qEnvironmentVariable("TESSALOOM_BINARY_DIR") + "/app/tessaloom";
 }
+
+// The longest the tests wait for a copy to report "ready", for a second start to hand over and end,
+// and for the running copy to report one line about the hand-over.
+constexpr int readyTimeoutMs = 20000;
+constexpr int handOverTimeoutMs = 10000;
+constexpr int reportTimeoutMs = 10000;
+
+// The running copy outlives all of these waits together, with some room to spare: if it ended by
+// itself in between, the name would be free and the second start would take it. ~Start() ends it
+// as soon as the test is done.
+constexpr int runningLifeMs =
+    readyTimeoutMs + handOverTimeoutMs + 2 * reportTimeoutMs + 10000;
+
+// A second start that does not hand over is still running when the wait for its end is over, so it
+// cannot pass for one that did.
+constexpr int secondLifeMs = handOverTimeoutMs + 5000;
 
 // One start of the program with its own settings folder, sharing the guard's name with the others
 // of this test (and only with them).
@@ -46,7 +62,12 @@
     bool saw(const QByteArray &line)
     {
         output += process.readAllStandardOutput();
-        return output.split('\n').contains(line);
+        QList<QByteArray> lines = output.split('\n');
+        // While the program runs, the text after the last line break may still grow: it is no line
+        // yet. Once the program has ended, nothing can follow and that text counts as well.
+        if (process.state() != QProcess::NotRunning)
+            lines.removeLast();
+        return lines.contains(line);
     }
     bool configUntouched() const
     {
@@ -71,17 +92,17 @@
     void secondStartBringsTheFirstToTheFrontAndEnds()
     {
         const QString key = freshKey();
-        Start first(key, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw("ready"), 20000);
+        Start first(key, runningLifeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.saw("ready"), readyTimeoutMs);
 
-        Start second(key, 15000);
-        QVERIFY(second.process.waitForFinished(10000));
+        Start second(key, secondLifeMs);
+        QVERIFY(second.process.waitForFinished(handOverTimeoutMs));
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(!second.saw("ready"));
         QVERIFY(second.configUntouched()); // ended before reading or writing any setting
 
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw("activated"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.saw("activated"), reportTimeoutMs);
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
@@ -90,14 +111,17 @@
     void secondStartHandsOnItsActivationToken()
     {
         const QString key = freshKey();
-        Start first(key, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw("ready"), 20000);
+        Start first(key, runningLifeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.saw("ready"), readyTimeoutMs);
 
-        Start second(key, 15000, QStringLiteral("launcher-token_42"));
-        QVERIFY(second.process.waitForFinished(10000));
+        Start second(key, secondLifeMs, QStringLiteral("launcher-token_42"));
+        QVERIFY(second.process.waitForFinished(handOverTimeoutMs));
         QCOMPARE(second.process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(first.saw("activated"), 10000);
-        QVERIFY2(first.saw("activation token launcher-token_42"), first.output.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.saw("activated"), reportTimeoutMs);
+        // The two lines may arrive apart and in either order, so this one gets its own wait.
+        QTRY_VERIFY2_WITH_TIMEOUT(first.saw("activation token launcher-token_42"),
+                                  first.output.constData(), reportTimeoutMs);
+        QCOMPARE(first.process.state(), QProcess::Running);
     }
 
     void firstEndsByItselfAndFreesTheName()
@@ -117,10 +141,11 @@
     void crashedFirstDoesNotBlockTheNextStart()
     {
         const QString key = freshKey();
-        Start crashed(key, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(crashed.saw("ready"), 20000);
+        Start crashed(key, runningLifeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(crashed.saw("ready"), readyTimeoutMs);
         crashed.process.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(crashed.process.waitForFinished(5000));
+        QCOMPARE(crashed.process.exitStatus(), QProcess::CrashExit); // it did not end by itself
 
         Start next(key, 300);
         QVERIFY(next.process.waitForFinished(20000));
